The preview window always shows a page as wide as the window allows, so small print can only be enlarged by widening the window, and it cannot be shrunk for an overview without narrowing it. Let the reader change the scale: Ctrl+Plus or Ctrl+= to enlarge, Ctrl+Minus to reduce, and Ctrl+0 to return to the fitted width. Offer the same three choices on a right click in the view. Zooming should start from the scale on screen, stay within sensible limits and keep the reader's place approximately. Each file that is shown successfully should open fitted to the width, as today.

The preview fits the page width, as the class comment in the header promises, and its scale therefore follows the window alone. The only keys that the constructor handles in the loop after the layout are the ones that close the window. A reader who wants larger type has to widen the window, and one who wants an overview has to narrow it. QPdfView already supports a custom zoom factor, so what is missing is a way to reach it and the arithmetic that makes it feel continuous.

The arithmetic matters because of how QPdfView reports its scale. While the zoom mode is FitToWidth, zoomFactor() returns the stored factor, which is 1 by default, and not the scale at which the page is drawn. Multiplying that stored value by a step would make the first key press jump to an unrelated size. I therefore compute the fitted scale myself in shownZoom: the viewport width less the document margins, divided by the page width in pixels at factor 1. That page width is the size in points times the logical dots per inch of the primary screen, divided by 72, which matches how QPdfView scales its pages. In Custom mode zoomFactor() is accurate and is used directly.

Take an A4 page 595 points wide, a screen at 96 dots per inch and a viewport 1000 pixels wide. At factor 1 the page is about 793 pixels wide. The margins take 12 pixels on each side, so the fitted page is 976 pixels wide and its scale is about 1.23. Today Ctrl+Plus does nothing and the page stays at 976 pixels. With the new code it goes to a factor of about 1.54 and the page becomes about 1220 pixels wide. If I had multiplied the stored default instead, the factor would be 1.25, and the page would hardly change on the first press. Ctrl+Minus from the same start gives about 0.98, a page about 781 pixels wide.

Each step multiplies or divides by 1.25, so one step in and one step out cancel, apart from floating-point rounding. The limits are 0.25 and 5. A step that would cross the limit in its own direction is ignored instead of being clamped. Clamping has an awkward case: on a very wide window the fitted scale can already exceed 5, and a clamped Zoom In would then make the page smaller. Checking only the limit in the direction of the step also means that Zoom Out still works from such a scale. In the A4 example six presses of Ctrl+Plus reach about 4.69, and the seventh is ignored because it would give about 5.87.

Changing the scale changes the scroll ranges but does not move the scroll values proportionally, so a reader in the middle of a long document would land on different text. setZoom records the position as a fraction of the whole extent before the change and restores it afterwards. Vertically it keeps the line at the top of the view, so a document at its beginning stays there. Horizontally it keeps the middle, because a fitted page that grows past the window should spread to both sides. In the example the document becomes about 1244 pixels wide, and the horizontal bar moves to about 122, which centres the page. The vertical result is approximate, since the gaps between pages do not scale with the pages.

The order inside setZoom is deliberate. The factor is set before the mode, because the stored factor has no effect while the page is fitted. Switching to Custom first would lay the document out once at a stale factor before the right one arrives. For the return to the fitted width I pass the current factor, so only the mode changes.

I considered adding more QShortcut objects next to the closing ones. Actions on the view suit this better, because with Qt::ActionsContextMenu the same three objects provide both the keys and the right-click menu, and a reader can discover the feature without knowing the keys. Ctrl+= is there alongside Ctrl+Plus because on many keyboards plus needs Shift. The closing loop keeps its keys and its behaviour.

Two states need care. Before a file is shown, or after a load has failed, the view has no document and there is no page width to divide by, so stepZoom returns early. A window narrower than the margins would give a zero or negative width, and shownZoom therefore treats the available width as at least 1 pixel, which keeps the scale positive.

preparePreviewOfFile can be called again on the same widget, and a zoom chosen for one file should not carry over to the next. I set FitToWidth just before the new document is attached, after the status and page count checks. On a first call the mode is already the fitted one and nothing changes. The callers in main.cpp and in the tests use the same signature and still get the preview at its first page.

A test can reach the view through pdfView(), trigger its actions and read zoomMode() and zoomFactor(). It should pin down that Zoom In from the fitted state gives Custom mode with a factor 1.25 times the fitted scale, that repeated steps never pass a limit, and that Fit to Width restores the mode. It should also check that a second successful call resets a custom zoom, and that zooming without a document leaves the mode alone.

@@ -9,9 +9,13 @@
 
 #include "QuickLookPreview.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -22,8 +26,55 @@
 // side of a page.
 constexpr int pageGap = 12;
 
+// One zoom step multiplies or divides the scale by zoomStep, and stops at the two limits.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal minZoom = 0.25;
+constexpr qreal maxZoom = 5.0;
+
 QuickLookError renderFailure() {
     return QuickLookError{QStringLiteral("Could not render preview")};
+}
+
+// The scale of the current page on screen. zoomFactor() does not tell it while the page is fitted
+// to the width, so it is computed here. At factor 1, 72 points are one logical inch.
+qreal shownZoom(const QPdfView* view) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) {
+        return view->zoomFactor();
+    }
+    const QMargins margins = view->documentMargins();
+    const int width = view->viewport()->width() - margins.left() - margins.right();
+    const QSizeF page = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    const qreal dotsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72;
+    return qMax(1, width) / (page.width() * dotsPerPoint);
+}
+
+// Changes the scale and keeps the reader's place: about the same line stays at the top of the
+// view, and the same column stays in the middle.
+void setZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor) {
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    const auto extent = [](const QScrollBar* bar) {
+        return qMax(1, bar->maximum() + bar->pageStep());
+    };
+    const qreal top = qreal(down->value()) / extent(down);
+    const qreal middle = (across->value() + across->pageStep() / 2.0) / extent(across);
+    // The factor has no effect on a fitted page, so setting it first avoids a layout at an old one.
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    down->setValue(qRound(top * extent(down)));
+    across->setValue(qRound(middle * extent(across) - across->pageStep() / 2.0));
+}
+
+void stepZoom(QPdfView* view, qreal step) {
+    if (!view->document()) {
+        return;
+    }
+    // Only the limit ahead counts: a fitted page may already be past one of them.
+    const qreal factor = shownZoom(view) * step;
+    if (step > 1 ? factor > maxZoom : factor < minZoom) {
+        return;
+    }
+    setZoom(view, QPdfView::ZoomMode::Custom, factor);
 }
 
 }  // namespace
@@ -45,6 +96,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pdfView);
+    // The actions of the view are its context menu as well as its zoom keys.
+    m_pdfView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* zoomIn = m_pdfView->addAction(QStringLiteral("Zoom In"), this,
+                                           [this] { stepZoom(m_pdfView, zoomStep); });
+    // Plus needs Shift on many keyboards, so the equals key works too.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = m_pdfView->addAction(QStringLiteral("Zoom Out"), this,
+                                            [this] { stepZoom(m_pdfView, 1 / zoomStep); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* fitWidth = m_pdfView->addAction(QStringLiteral("Fit to Width"), this, [this] {
+        setZoom(m_pdfView, QPdfView::ZoomMode::FitToWidth, m_pdfView->zoomFactor());
+    });
+    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // The window closes like any document viewer.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q),
@@ -84,6 +149,8 @@
     if (m_document->status() != QPdfDocument::Status::Ready || m_document->pageCount() < 1) {
         return std::unexpected(renderFailure());
     }
+    // Every file opens fitted to the width, whatever zoom was chosen for the one before.
+    m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_pdfView->setDocument(m_document);
     // Page numbers start at 0, and the page count check above ensures that this page exists.
     m_pdfView->pageNavigator()->jump(0, QPointF(0, 0));
